The JPEG marker walk passes fill bytes one at a time. When a segment's length leads it into a long run of FF, such as an erased stretch of a card, every byte of the run costs a separate look at the source, which outside the window is a separate read. Make long runs cheap to pass, with the same files carved and the walk memory working as before.

When the second byte of the head is 0xFF, jpeg_end takes the first byte for fill and moves pos on by one. The next round of the loop then looks at a fresh head one byte further. That is fine for the odd fill byte a writer puts before a marker, but flash memory typically reads as FF where it is erased, and a segment length can land the walk in the middle of such a stretch. The helper that fetches the head, peek_near, copies from the window when the window holds the position. Once the window holds something elsewhere, it reads those few bytes straight from the source. Outside the window, a run therefore costs roughly one source read per byte.

The byte that decides anything is the one after the last FF of the run, so the walk can go straight to that last FF. I do not want to jump the whole run at once, though. ChainMemo consults and records only the first position a walk stands at in each 512-byte sector, and that is how a later walk picks up where an earlier one went. If a walk leapt over sectors, later candidates starting inside the same run would find no link and scan it again. So fill_step stays within the current sector: when the sector is FF to its end, it lands on the sector's last byte, and the next step of one reaches the start of the next sector, just as today.

For bytes outside the window I read only the rest of the sector. Calling window_at would be shorter, but it could pull in up to a megabyte for a short run and would move the window away from where the walk left it. I use read_readable because it still serves the bytes before a sector that does not read. A bad sector further on then matters only if the walk really reaches it. The scan is also bounded by end - 1, so the walk still looks at the last pair of bytes before end itself and stops at the same position as now. A short read merely gives a shorter step, and the step is always at least one.

Take a run of FF from offset 4096 to 5000 with D9 at 5001, outside the window and with end far away. Today pos goes through 904 single steps and looks at 905 heads. With fill_step it goes from 4096 to 4607, then 4608, then 5000, so it looks at four heads and reads two sector remainders. It meets D9 at the same position. For FF FF DB the third byte of the head is not FF, so pos moves on by one as before, with no extra read. I ask for the larger read only when all four head bytes are FF.

Tests should pin down that jpeg_end gives the same length with long runs before a marker, including runs that end on either side of a sector border and runs that reach end. A source that counts reads should show a few per sector rather than one per byte. Two candidates leading into the same run, walked with a shared PassMemory, should give the same answers as without it.

@@ -93,6 +93,31 @@
     known->marker = found.value() == ScanEnd::Marker;
   }
   return found;
+}
+
+// How far the marker walk may go on at once from `pos`, where it stands on a run of FF fill
+// bytes: to the last FF of the run, since the byte after that one decides what comes next. The
+// step stays within the sector, so that the walk still stands at the start of every sector the
+// run covers, where the memo keeps its checkpoints. Outside the window the rest of the sector
+// is read in one go, and the window stays where it is.
+Result<std::uint64_t> fill_step(WindowReader& window, std::uint64_t pos, std::uint64_t end) {
+  const std::uint64_t sector_end = (pos / ChainMemo::kStride + 1) * ChainMemo::kStride;
+  // The walk looks at the last two bytes before `end` itself.
+  const std::uint64_t room = std::min(sector_end, end - 1) - pos;
+  if (room <= 2) return std::uint64_t{1};
+  std::array<std::uint8_t, ChainMemo::kStride> rest{};
+  std::span<const std::uint8_t> bytes = window.held_at(pos);
+  if (bytes.empty()) {
+    const std::span<std::uint8_t> buf = std::span(rest).first(room);
+    auto got = read_readable(window.source(), pos, buf);
+    if (!got) return got.error();
+    bytes = buf.first(got.value());
+  }
+  bytes = bytes.first(std::min<std::uint64_t>(bytes.size(), room));
+  const auto run_end =
+      std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0xFF; });
+  const std::uint64_t run = run_end - bytes.begin();
+  return std::max<std::uint64_t>(run, 2) - 1;
 }
 
 // More images than any camera lists in one file; a longer list is taken for damage.
@@ -265,7 +290,14 @@
     if (m == 0x01 || (m >= 0xD0 && m <= 0xD7)) {
       pos += 2;
     } else if (m == 0xFF) {
-      pos += 1;
+      // Only a run that fills the head is worth a look further ahead.
+      if (head[2] == 0xFF && head[3] == 0xFF) {
+        auto step = fill_step(window, pos, end);
+        if (!step) return step.error();
+        pos += step.value();
+      } else {
+        pos += 1;
+      }
     } else if (m == 0xD9) {
       if (scans == 0) return fail();
       return std::optional<std::uint64_t>{pos + 2 - start};
